The raw bootloader ignores part of what a test sets for two of its chip faults. A stall always holds progress from the first poll, and a refusal fails every image check, even when the test spares some requests or aims the fault at a different one. A host's handling of a chip that stops midway, or refuses only a later check, therefore can't be exercised. Both faults should respect the aim and the spared count, counting only progress polls for a stall and only image checks for a refusal. Stalled progress should hold where it had got to. Faults set without either option must answer as today.

Both faults are decided by looking at `memory.chip_faults.fault` alone. In `progress()` the flag `stalled` is true whenever the fault is `stall`, and in `check()` the flag `refused` is true whenever the fault is `refused`. Neither asks whether the fault hits this particular request. `chip_link_faults` has two members for exactly that: `only`, the request the fault is aimed at, and `spare`, the number of requests let through first. `hits()` combines them. The other raw faults obey it, because `reply` and `chunk` pass its result to `spoiled`.

The cost falls on tests of the host. Take an image of 1000 bytes with `progress_polls` set to 4, a stall and `spare` set to 3. Today the polls give 500, 500, 500 and 500, because `size / 2` is chosen every time. A test that wants a chip to make progress and then hang can't get one. Likewise, a refusal with `spare` set to 1 answers two matching image checks with 0 and 0, so a host that retries after a good check never sees the difference.

The smallest step would be to write `hit && fault == stall` with `hit` taken from `hits()`. That is not enough when `only` is empty, because `hits()` then counts every request. The handshake in `wake` goes through it, and so does every request answered by `reply`. With three requests spared, the handshake and the first couple of requests would use them up, and the stall would already be active at the first poll. The comment on `spare` speaks of the first requests the fault would hit, and a stall can only ever hit a progress poll.

So I put a small `fault_hits` in front of `hits()`. It first asks `concerns` whether the fault can show in the answer to this request: for a stall that is request 8, for a refusal request 11, and for every other fault any request. Only then is the request counted. All five places that count requests have to use it, `wake`, `reply`, `chunk` and the two decisions themselves, otherwise one of them would still consume the spared requests. `silence`, `short_answer` and `status_zero` pass through `concerns` unchanged, so their counting stays as it is.

I considered changing `hits()` itself, but it lives in a header shared with the command bootloader, where `refused` and `stall` concern different requests, such as readiness at 0xAF. Request numbers 8 and 11 belong to the raw link, so the rule belongs in this file.

Next is where a stalled poll should hold. Keeping `size / 2` would be wrong once polls can be spared: in the example the chip would report 250, 500, 750 and then fall back to 500. A chip that hangs doesn't lose bytes it has already programmed, and a host watching for movement would see a change where there should be none. The held value has to be the one the last free poll reached, giving 250, 500, 750, 750 and so on.

One way to get that is to leave `progress_polls` alone on a stalled poll, so the formula keeps returning the same value. But the counter refers to `raw_progress_polls`, which is described as the polls since the last request 6, and a test may read it from the memory. I'd rather keep it counting every poll. The number of stalled polls can be derived instead: once `hits()` returns true it goes on doing so for that fault, and `seen - spare` is then the number of polls hit so far. Subtracting it from `progress_polls` gives the polls that moved the progress.

That subtraction needs a cap. Request 6 starts the poll count again, while `seen` carries on, so in a second programming run `seen - spare` can exceed `progress_polls`. Taking the smaller of the two keeps the unsigned subtraction from wrapping and leaves zero moved polls, which is correct since every poll of that run is stalled. `seen - spare` itself can't wrap, because a hit means that `seen` had already reached `spare` before it was incremented.

With no moved polls there is no earlier value to hold, and there I keep `size / 2`. This is also what preserves present behaviour: with `spare` at 0 and `only` empty or 8, every poll is hit, the moved count is always zero, and 1000 bytes still give 500 on each poll. The opposite case is a stall whose spared polls already reached the end. Then the moved count yields the full size, and the chip goes on reporting 1000. I think that's right, since programming finished before the stall began.

Counting must happen exactly once per request. `progress()` and `check()` now need the verdict before they build their data, so they must hand it to `spoiled` rather than call `reply`, which would count the request a second time. `chunk` already works this way. The order inside `progress()` matters too: the hit is tested before the moved polls are computed, because `seen` must include the current poll. The other faults still act on these two answers, since `spoiled` receives the same `hit`.

Some effects are visible to a test. A stall aimed at something other than request 8, or a refusal aimed at something other than request 11, now does nothing, whereas today it takes effect anyway. Under these two faults `seen` counts only the polls or the checks, so it is lower than before when other requests come in between. I take both as consequences of honouring the aim, though existing tests that read `seen` are worth a quick check.

Tests should pin the sequence 250, 500, 750, 750, 750 for 1000 bytes over 4 polls with three spared and `only` empty, after a full handshake and transfer, which proves that other requests don't use up the count. A second test should send two matching checks with one spared and expect 1 and then 0 in the first data byte, with status 1 both times. A third should keep a plain stall at 500 on every poll, and a fourth should run request 6 again during a stall to cover the capped subtraction.

@@ -5,7 +5,8 @@
  * that works on the device's shared memory. An absent result means the bytes were not for this
  * bootloader; an empty list means they were taken without an answer. An image counts as flashed
  * after request 3 opens the transfer, chunks fill it, request 5 closes it and progress polls reach
- * its size.
+ * its size. A stall can hit progress polls alone and a refusal image checks alone, so the requests
+ * a test spares are counted among those.
  */
 #include "devsim/bootloader/raw_bootloader.hpp"
 
@@ -24,8 +25,30 @@
 constexpr std::size_t extended_head = extended_sync.size() + 2;
 constexpr std::uint8_t handshake_request = 0;
 constexpr std::uint8_t start_application_request = 2;
+constexpr std::uint8_t progress_request = 8;
+constexpr std::uint8_t image_check_request = 11;
 constexpr std::size_t chip_info_size = 24;
 constexpr std::size_t check_size = 4;
+
+// Whether the fault can show in the answer to this request at all.
+bool concerns(chip_link_fault fault, std::uint8_t command)
+{
+    switch (fault) {
+    case chip_link_fault::stall:
+        return command == progress_request;
+    case chip_link_fault::refused:
+        return command == image_check_request;
+    default:
+        return true;
+    }
+}
+
+// Counts the request against the fault; whether the fault hits it. A request the fault does not
+// concern is not counted, so it uses up none of the spared ones.
+bool fault_hits(chip_link_faults& faults, std::uint8_t command)
+{
+    return concerns(faults.fault, command) && faults.hits(command);
+}
 
 // Views of different length compare unequal, so a longer write is no match for a handshake
 // pattern.
@@ -104,9 +127,9 @@
     // The answer [command][status][data] as the faults leave it.
     std::vector<delivery> reply(std::uint8_t command, std::uint8_t status, byte_vector data)
     {
-        // Counts the request against the fault. A caller that has already called hits() must use
-        // spoiled instead, or the request counts twice.
-        return spoiled(memory.chip_faults.hits(command), command, status, std::move(data));
+        // Counts the request against the fault. A caller that has already called fault_hits() must
+        // use spoiled instead, or the request counts twice.
+        return spoiled(fault_hits(memory.chip_faults, command), command, status, std::move(data));
     }
 
 private:
@@ -147,7 +170,7 @@
         auto& target = chip();
         // The fault is tested before the data is stored, because silence loses the chunk as well
         // as its answer. The result is then passed on to spoiled.
-        const bool hit = memory.chip_faults.hits(4);
+        const bool hit = fault_hits(memory.chip_faults, 4);
         const bool lost = hit && memory.chip_faults.fault == chip_link_fault::silence;
         if (target.transfer && !lost)
             target.image.insert(target.image.end(), data.begin(), data.end());
@@ -163,19 +186,29 @@
     std::vector<delivery> progress()
     {
         const auto size = static_cast<std::uint32_t>(chip().image.size());
+        auto& faults = memory.chip_faults;
+        // The poll is counted first, since the stalled polls below include this one. The result is
+        // then passed on to spoiled.
+        const bool hit = fault_hits(faults, progress_request);
         ++progress_polls;
-        const bool stalled = memory.chip_faults.fault == chip_link_fault::stall;
+        const bool stalled = hit && faults.fault == chip_link_fault::stall;
+        // The polls that moved the progress. A stall hits every poll after the spared ones, so
+        // seen - spare of them are stalled; some may belong to an earlier programming run, hence
+        // the cap.
+        const auto moved =
+            stalled ? progress_polls - std::min(progress_polls, faults.seen - faults.spare) : progress_polls;
         const auto polls = std::max<std::size_t>(1, script.progress_polls);
         // Progress rises in equal steps and is capped at the size: 1000 bytes over 2 polls report
         // 500, then 1000 from there on. The product is taken in 64 bits so that a large image
         // cannot overflow it, and at least one poll is assumed to avoid dividing by zero. A
-        // stalled chip stays at 500.
-        const auto done =
-            stalled ? size / 2 : std::min<std::uint64_t>(size, std::uint64_t{size} * progress_polls / polls);
+        // stalled chip stays where the last spared poll left it, or at 500 when none was spared.
+        const auto done = stalled && moved == 0
+                              ? size / 2
+                              : std::min<std::uint64_t>(size, std::uint64_t{size} * moved / polls);
         // Programmed whole, the chip runs the image from its next start.
         if (done == size && !chip().transfer)
             chip().validated = true;
-        return reply(8, 1, u32(static_cast<std::uint32_t>(done)));
+        return spoiled(hit, progress_request, 1, u32(static_cast<std::uint32_t>(done)));
     }
 
     std::vector<delivery> challenge(byte_view data)
@@ -198,8 +231,9 @@
         // data byte, while the status is 1 either way.
         const bool matches = data.size() == check_size && image.size() >= check_size &&
                              std::equal(data.begin(), data.end(), image.end() - check_size);
-        const bool refused = memory.chip_faults.fault == chip_link_fault::refused;
-        return reply(11, 1, {static_cast<std::uint8_t>(matches && !refused ? 1 : 0), 0});
+        const bool hit = fault_hits(memory.chip_faults, image_check_request);
+        const bool refused = hit && memory.chip_faults.fault == chip_link_fault::refused;
+        return spoiled(hit, image_check_request, 1, {static_cast<std::uint8_t>(matches && !refused ? 1 : 0), 0});
     }
 
     bootloader_memory& memory;
@@ -283,9 +317,9 @@
         extended = memory.raw->extended;
         memory.chip_requests.emplace_back(write.begin(), write.end());
         auto& faults = memory.chip_faults;
-        // hits() runs first so that the handshake is counted under any fault, though silence is
-        // the one that changes its answer.
-        if (faults.hits(handshake_request) && faults.fault == chip_link_fault::silence)
+        // fault_hits() runs first so that the handshake is counted under any fault but a stall or
+        // a refusal, though silence is the one that changes its answer.
+        if (fault_hits(faults, handshake_request) && faults.fault == chip_link_fault::silence)
             return std::vector<delivery>{};
         return std::vector<delivery>{{std::chrono::milliseconds{0}, handshake_answer(*memory.raw)}};
     });
